The index worker tests mostly look up one or two known paths. An index that kept a stale entry, missed a file deeper down or saved a wrong modification time could still pass them. Please have the walk, watched-change, lost-event, reopening and final-save tests compare the whole index, or its saved file, with what is on disk. Also cover a nested tree created at once, a folder moved into another, a mix of changes made together, and changes made while the index is closed. The page's file suggestions come from this index, so leftovers and gaps matter.

The tests around the index worker share one habit: they start a worker, change something, and ask `has(idx, ...)` about the path that was touched. That proves the touched path arrived or left. It says nothing about the rest of the index, so an entry that should have gone, or a sibling that was dropped by mistake, stays invisible.

`LostEventsLeadToARescan` shows this most clearly. Its workspace is a single empty folder `d`, the test removes that subtree from the index, and the check after the overflow is only `has(idx, "d")`. Suppose the rescan put `d` back but never read what lies below it. The present check passes, because there is nothing below `d` to miss and nobody asks.

With `d/deep/f.txt` and `top.txt` on disk the same fault becomes visible. A correct rescan ends with four entries: `d`, `d/deep`, `d/deep/f.txt` and `top.txt`. A worker that stops at `d` holds only `d` and `top.txt`, so the comparison reports `d/deep` and `d/deep/f.txt` as missing, and the test fails with those paths in its message. The lookup of `d` is contained in the stricter condition, so no check gets weaker.

The saved file has the same weakness in another form. `FullWalkIsAnnouncedAndSavedAfterTenSeconds` loads the file and expects `entries.size()` to be `2u`. A file that holds `src` and `src/main.rs` with both times written as 0 passes that check. Compared with the disk, both entries come out as stale. I keep the count, because it states the expected number independently of any walk, and put the full comparison beside it.

The fixture already offers the two pieces I need: `on_disk`, which does a fresh walk and sorts it, and `difference`, which lists missing, extra and stale entries and is empty on a match. I would rather use these than spell out expected path lists in each test. A literal list has to be maintained by hand and tells a reader less on failure than a line naming the missing path.

A comparison against a walk has one trap: if the walk itself returned nothing, an empty index would match it. So the new tests first assert the size of the reference list, for example 7 for the nested tree and 4 for the moved folder. The older tests keep their explicit lookups, such as `src/main.rs` being present and `node_modules` being absent, which do the same job there.

Modification times need a decision. Right after a walk, or in a file saved from an unchanged workspace, they must match exactly, and `difference` is used as it is. After live changes I compare everything except the times. Creating a file in a folder changes the folder's own time, and whether the worker refreshes that entry in the same batch is something I would have to check in its code. These tests are about which entries exist, so `path_difference` sets `mtime` to 0 on both sides and still compares paths and kinds. The kind matters for `swap`, which turns from a file into a folder.

Timing is the other concern. Events from inotify arrive when they arrive, so a single comparison straight after a change would be a race. Where the worker is running and the disk has changed, the comparison is the condition of `close_batches`, which moves the manual clock only to the deadline of a waiting batch. The reference walk is taken once, before that wait, because the condition may be evaluated many times and the disk no longer changes. In the full-walk test I take it even before `open`, so that reading the folders cannot disturb the wait for the save deadline.

For the nested tree, `new/a/one.txt`, `new/a/b/two.txt` and the empty folder `new/empty` are created before any fake time passes, so they are all on disk when the batch closes. Reading them once is only half of the behaviour; the new folders must also be watched. The test therefore writes into `new/a/b` and `new/empty` afterwards. Before that it calls `ready` and then `settle`: the first waits until the current revision has been announced, so the second cannot mistake that announcement for the one it waits for.

The move test renames `from` to `into/moved`. The watcher's contract says that a folder renamed between watched folders is reported under its new path, along with the folders below it. The test checks that the index equals the disk, that `from` is gone, and that a file written later into `into/moved/deep` arrives. The last step would catch a worker that lists the moved folder correctly but has lost its watches.

The mixed test deletes one file, moves another between folders, removes a whole folder, creates a new one and rewrites a kept file, all without moving the clock. Individually, several of these are close to what `WatchedChangesAreApplied` does step by step. Done together, they check that handling one change does not swallow another. That older test also gets a whole comparison at its end, where leftovers from any of its steps would show.

Reopening is tested today only with an unchanged workspace, which a worker that blindly trusts its file would satisfy. The new test changes the disk while no worker runs. Times are whole seconds, so a folder changed within the second it was indexed could look untouched to a check that goes by folder times. I give `d` the time 1000 before the first open, which makes the later change visible under either way of checking. The final comparison polls with `wait_for`, because `ready` can also be satisfied by announcements left over from the first worker.

`StopDuringTheFullWalk` ends with an empty, dirty state and no file. What a user needs next is that opening again gives a complete index, so I continue the test from there. The hook has to be cleared first, or it would close the second index as well, and the shared lock on the old state is released before calling into the registry. Clearing the hook is safe at that point, because the test has already waited for `alive` to become false.

`PicksSurviveReopening` and `ExitWaitsForTheFinalSaves` compare the saved file only after the worker has ended, so nothing is still writing it. The idle test compares the reopened index at its very end. The comparison helpers stay in this file's anonymous namespace, since nothing outside these tests needs them and the shared fixture can remain as it is.

@@ -10,14 +10,46 @@
 
 using namespace mention_test;
 
+namespace {
+
+std::vector<IndexEntry> without_times(std::vector<IndexEntry> entries) {
+    for (auto& e : entries) e.mtime = 0;
+    return entries;
+}
+
+// How the entries of an open index differ from `disk`, their times left
+// aside: a change below a folder also moves the folder's own time, and when
+// the index learns of that is not the question here. Empty when they match.
+std::string path_difference(const OpenIndex& idx, const std::vector<IndexEntry>& disk) {
+    std::vector<IndexEntry> held;
+    {
+        std::shared_lock lock(idx.state->lock);
+        held = idx.state->entries.to_vector();
+    }
+    return difference(without_times(std::move(held)), without_times(disk));
+}
+
+// How the entries of a saved index file differ from `disk`, times included.
+std::string saved_difference(const std::string& file, const std::string& root_text,
+                             const std::vector<IndexEntry>& disk) {
+    auto loaded = mention_index_load(file, root_text);
+    if (!std::holds_alternative<LoadedIndex>(loaded)) return "no index file";
+    return difference(std::get<LoadedIndex>(loaded).entries.to_vector(), disk);
+}
+
+}  // namespace
+
 TEST_F(MentionsTest, FullWalkIsAnnouncedAndSavedAfterTenSeconds) {
     ws.write("src/main.rs", "x");
     ws.write("node_modules/x/index.js", "x");
+    // Read before the open: no watch sees this walk.
+    const auto disk = on_disk(root);
     const auto start = clock.now();
     auto idx = open(root);
     ASSERT_TRUE(ready(idx));
     EXPECT_TRUE(has(idx, "src/main.rs"));
     EXPECT_FALSE(has(idx, "node_modules"));
+    EXPECT_EQ(difference(idx, disk), "");
     auto list = event_list();
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.front().first, mention_root_text(root));
@@ -34,6 +66,7 @@
     auto loaded = mention_index_load(file, mention_root_text(root));
     ASSERT_TRUE(std::holds_alternative<LoadedIndex>(loaded));
     EXPECT_EQ(std::get<LoadedIndex>(loaded).entries.size(), 2u);  // src, src/main.rs
+    EXPECT_EQ(difference(std::get<LoadedIndex>(loaded).entries.to_vector(), disk), "");
     EXPECT_TRUE(wait_for([&] {
         std::shared_lock lock(idx.state->lock);
         return !idx.state->dirty;
@@ -79,6 +112,104 @@
     EXPECT_TRUE(close_batches([&] { return has(idx, "x/.gitignore") && !has(idx, "x/keep.log"); }));
     ws.write("x/.gitignore", "# nothing\n");
     EXPECT_TRUE(close_batches([&] { return has(idx, "x/keep.log"); }));
+
+    // Nothing of all this is left behind or missing.
+    const auto disk = on_disk(root);
+    EXPECT_TRUE(close_batches([&] { return path_difference(idx, disk).empty(); })) << path_difference(idx, disk);
+}
+
+// Folders made in one go are read to the bottom and watched from then on.
+TEST_F(MentionsTest, ANewTreeIsReadWholeAndWatched) {
+    ws.write("top.txt", "x");
+    auto idx = open(root);
+    ASSERT_TRUE(ready(idx));
+    ASSERT_TRUE(settle(idx));
+
+    ws.write("new/a/one.txt", "x");
+    ws.write("new/a/b/two.txt", "x");
+    ws.mkdir("new/empty");
+    auto disk = on_disk(root);
+    ASSERT_EQ(disk.size(), 7u);
+    ASSERT_TRUE(close_batches([&] { return path_difference(idx, disk).empty(); })) << path_difference(idx, disk);
+
+    // That batch is announced, then one more closes: the watches are in place.
+    ASSERT_TRUE(ready(idx));
+    ASSERT_TRUE(settle(idx));
+    ws.write("new/a/b/three.txt", "x");
+    ws.write("new/empty/four.txt", "x");
+    disk = on_disk(root);
+    ASSERT_EQ(disk.size(), 9u);
+    EXPECT_TRUE(close_batches([&] { return path_difference(idx, disk).empty(); })) << path_difference(idx, disk);
+}
+
+TEST_F(MentionsTest, AMovedFolderTakesEverythingBelowItAlong) {
+    ws.write("from/deep/f.txt", "x");
+    ws.mkdir("into");
+    auto idx = open(root);
+    ASSERT_TRUE(ready(idx));
+    ASSERT_TRUE(settle(idx));
+
+    std::filesystem::rename(ws / "from", ws / "into/moved");
+    auto disk = on_disk(root);
+    ASSERT_EQ(disk.size(), 4u);  // into, into/moved, into/moved/deep and its file
+    ASSERT_TRUE(close_batches([&] { return path_difference(idx, disk).empty(); })) << path_difference(idx, disk);
+    EXPECT_FALSE(has(idx, "from"));
+
+    // The moved folders are still watched, under their new paths.
+    ASSERT_TRUE(ready(idx));
+    ASSERT_TRUE(settle(idx));
+    ws.write("into/moved/deep/g.txt", "x");
+    disk = on_disk(root);
+    EXPECT_TRUE(close_batches([&] { return path_difference(idx, disk).empty(); })) << path_difference(idx, disk);
+    EXPECT_TRUE(has(idx, "into/moved/deep/g.txt"));
+}
+
+TEST_F(MentionsTest, MixedChangesLeaveNothingBehind) {
+    ws.write("a/keep.txt", "x");
+    ws.write("a/drop.txt", "x");
+    ws.write("a/move.txt", "x");
+    ws.write("b/old/f.txt", "x");
+    auto idx = open(root);
+    ASSERT_TRUE(ready(idx));
+    ASSERT_TRUE(settle(idx));
+
+    // No fake time passes between these changes.
+    std::filesystem::remove(ws / "a/drop.txt");
+    std::filesystem::rename(ws / "a/move.txt", ws / "b/moved.txt");
+    std::filesystem::remove_all(ws / "b/old");
+    ws.write("c/new.txt", "x");
+    ws.write("a/keep.txt", "longer");
+    const auto disk = on_disk(root);
+    ASSERT_EQ(disk.size(), 6u);  // three folders with a file each
+    EXPECT_TRUE(close_batches([&] { return path_difference(idx, disk).empty(); })) << path_difference(idx, disk);
+}
+
+// A loaded index is not taken at its word: what changed while no worker ran
+// is found by the next open.
+TEST_F(MentionsTest, ChangesWhileClosedAreFoundOnReopening) {
+    ws.write("d/kept.txt", "x");
+    ws.write("d/removed.txt", "x");
+    ws.write("gone/f.txt", "x");
+    // Times are whole seconds: an old one makes sure that the changes below
+    // give the folder another.
+    timespec times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (ws / "d").c_str(), times, 0), 0);
+    auto idx = open(root);
+    ASSERT_TRUE(ready(idx));
+    // A stop before the worker's loop runs never saves: let the loop run.
+    ASSERT_TRUE(settle(idx));
+    ASSERT_TRUE(close_and_wait(root));
+    ASSERT_TRUE(exists(index_file(idx.root_text)));
+
+    std::filesystem::remove(ws / "d/removed.txt");
+    std::filesystem::remove_all(ws / "gone");
+    ws.write("d/added.txt", "x");
+    ws.write("late/g.txt", "x");
+    const auto disk = on_disk(root);
+    ASSERT_EQ(disk.size(), 5u);
+    auto again = open(root);
+    ASSERT_TRUE(ready(again));
+    EXPECT_TRUE(wait_for([&] { return path_difference(again, disk).empty(); })) << path_difference(again, disk);
 }
 
 // The start phase's last announcement comes after every folder was read and
@@ -123,7 +254,10 @@
 }
 
 TEST_F(MentionsTest, LostEventsLeadToARescan) {
-    ws.mkdir("d");
+    ws.write("d/deep/f.txt", "x");
+    ws.write("top.txt", "x");
+    const auto disk = on_disk(root);
+    ASSERT_EQ(disk.size(), 4u);
     auto idx = open(root);
     ASSERT_TRUE(ready(idx));
     ASSERT_TRUE(settle(idx));
@@ -135,8 +269,10 @@
     auto h = handle(idx.root_text);
     WatchResult overflow;
     overflow.event.kind = WatchKind::EventsLost;
+    // The folder comes back with everything below it.
+    auto whole = [&] { return path_difference(idx, disk).empty(); };
     ASSERT_TRUE(h->sender.send(WorkerMessage(overflow)));
-    EXPECT_TRUE(close_batches([&] { return has(idx, "d"); }));
+    EXPECT_TRUE(close_batches(whole)) << path_difference(idx, disk);
     WatchResult error;
     error.error = "the file watcher failed";
     {
@@ -144,7 +280,7 @@
         mention_index_remove_subtree(*idx.state, "d");
     }
     ASSERT_TRUE(h->sender.send(WorkerMessage(error)));
-    EXPECT_TRUE(close_batches([&] { return has(idx, "d"); }));
+    EXPECT_TRUE(close_batches(whole)) << path_difference(idx, disk);
 }
 
 TEST_F(MentionsTest, FailedSavesWaitLonger) {
@@ -177,10 +313,13 @@
     // The worker saves on its way out.
     ASSERT_TRUE(wait_for([&] { return !h->alive->load(); }));
     ASSERT_TRUE(exists(index_file(idx.root_text)));
+    const auto disk = on_disk(root);
+    EXPECT_EQ(saved_difference(index_file(idx.root_text), idx.root_text, disk), "");
 
     auto again = open(root);
     EXPECT_NE(again.state, idx.state);
     ASSERT_TRUE(ready(again));
+    EXPECT_EQ(difference(again, disk), "");
     std::shared_lock lock(again.state->lock);
     EXPECT_EQ(again.state->picked, std::vector<std::string>{"src/main.md"});
     EXPECT_TRUE(mention_index_contains(again.state->entries, "src/main.md"));
@@ -213,6 +352,15 @@
     EXPECT_TRUE(idx.state->entries.empty());
     EXPECT_TRUE(idx.state->dirty);
     EXPECT_FALSE(exists(index_file(idx.root_text)));  // a stopped start phase never saves
+    lock.unlock();
+
+    // The next open, left alone, walks afresh and finds every file.
+    on_event = nullptr;
+    const auto disk = on_disk(root);
+    ASSERT_EQ(disk.size(), 50u);
+    auto again = open(root);
+    ASSERT_TRUE(ready(again));
+    EXPECT_EQ(difference(again, disk), "");
 }
 
 TEST_F(MentionsTest, IdleIndexEndsAndReopensFromItsFile) {
@@ -233,6 +381,7 @@
     EXPECT_NE(again.state, idx.state);
     EXPECT_TRUE(ready(again));
     EXPECT_TRUE(has(again, "a.txt"));
+    EXPECT_EQ(difference(again, on_disk(root)), "");
 }
 
 namespace {
@@ -279,6 +428,7 @@
     EXPECT_EQ(mentions->size(), 0u);
     EXPECT_FALSE(h->alive->load());
     EXPECT_EQ(picked_in(index_file(idx.root_text), idx.root_text), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(saved_difference(index_file(idx.root_text), idx.root_text, on_disk(root)), "");
 }
 
 TEST_F(MentionsTest, TheExitWaitIsBounded) {
